The test waiter's `--exec-after` ignores everything else it was asked to do while it waits. Until it becomes the other program, it writes no `WAITER_PIDFILE`, starts no `--fork-helper` child, logs no SIGTERM and dies of one even with `--ignore-term`. A test therefore cannot find or probe the process before it changes. Options given before `--exec-after`, and the environment settings, should hold during the delay, and a SIGTERM that the waiter survives must not shorten it. The other program should still start with the SIGTERM action the waiter inherited. Please also describe the option in the header comment.

The `--exec-after` branch sits inside the argument loop and does its whole job there: it calls `usleep`, then `execv`, and returns 127 if that fails. Nothing after the loop can run in that mode. The check of `WAITER_IGNORE_TERM`, the `fork` for `--fork-helper` and the `writePid` call for `WAITER_PIDFILE` all come after it. The flags `ignoreTerm` and `forkHelper` may already be true when the delay starts, but nobody has acted on them yet.

This contradicts the header comment, which promises a pid file "once started" and a log entry "for each SIGTERM". It also weakens the mode itself. `--exec-after` exists so that a pid can change its program under an observer, and a test needs to identify and probe the process before the change as well as after it.

Take `--exec-after 2 /bin/sleep 60` with `WAITER_PIDFILE` set. Today the process sleeps for two seconds and becomes `sleep`, which knows nothing of that variable, so the file never appears. If the branch only records the request and the exec happens after `writePid`, the file appears before the two seconds begin. Its content stays correct afterwards, because `execv` keeps the pid.

So the loop should only remember the delay and the argument vector. It must also stop at that point. Everything after PROGRAM belongs to PROGRAM, and today those arguments are never parsed as the waiter's own, because the branch never gets back to the loop. If I kept iterating, `--exec-after 1 prog --ignore-term` would suddenly make the waiter itself ignore SIGTERM. A `break` preserves the present meaning. The `i + 2 < argc` condition stays, so an `--exec-after` with too few arguments is still skipped.

I considered leaving the branch in place and repeating the setup before the sleep, but that would duplicate the environment handling, and the two copies could drift apart. Running the loop first and acting once at the end gives a single setup path. The exec goes directly after the pid file is written, in front of the final `pause` loop. The forked helper never reaches it, because the child stays in its own `pause` loop, so only the original process becomes the other program.

Moving the sleep exposes a second problem. Logging a SIGTERM presumably needs a handler, and a handler that returns interrupts `usleep`, whose result the present code ignores. With logging and `--ignore-term` both active, a SIGTERM one second into a five-second delay would trigger the exec four seconds early. The delay therefore needs to be resumable. I compute a deadline on `CLOCK_MONOTONIC` and call `clock_nanosleep` with `TIMER_ABSTIME` until it stops returning `EINTR`. An absolute deadline also means that repeated signals cannot stretch the wait, and the monotonic clock is the one the log already uses.

The deadline arithmetic has to carry nanoseconds into seconds. If the clock reads 10.7 seconds and the delay is 0.5, the sum of nanoseconds is 1200000000, which gives `tv_sec` 11 and `tv_nsec` 200000000. Without the carry, `tv_nsec` would be out of range, the call would fail with `EINVAL` and the exec would happen at once. `clock_nanosleep` returns its error number instead of setting `errno`, so the loop compares the return value, and `EINTR` needs `<cerrno>`.

The third point is what the new program inherits. `execv` resets caught signals to the default but leaves ignored ones ignored. Once `--ignore-term` takes effect before the exec, `--ignore-term --exec-after 5 /bin/sleep 60` would produce a `sleep` that shrugs off SIGTERM, whereas today the program starts with whatever action the waiter was given. Setting `SIG_DFL` would be nearly right, but it would be wrong when the waiter itself was started with SIGTERM ignored. Reading the action with `sigaction` before anything changes it, and putting it back just before `execv`, covers both cases. A SIGTERM that lands between the restore and the exec takes the inherited action, which is acceptable for a test program.

With that same command line, a SIGTERM after one second kills the process today. Afterwards the waiter survives it, becomes `sleep` at five seconds, and a further SIGTERM ends it, provided that the inherited action was the default. A failed `execv` still yields 127, only now after the setup has run.

Tests should pin down that the pid file exists before the program changes, that a logged and ignored SIGTERM leaves the moment of the exec alone, and that the new program dies of SIGTERM by default. One thing still has to be checked: a test that combines `WAITER_PIDFILE` with `--exec-after` must not take the file as a sign that the exec has already happened. The header comment should state the argument order and these rules, since the option is currently explained only beside its branch.

@@ -5,6 +5,12 @@
 //   --fork-helper                         start one child that waits as well
 //   --undumpable                          make itself non-dumpable (its executable
 //                                         and environment unreadable)
+//   --exec-after SECONDS PROGRAM ARGS...  wait that long, then become PROGRAM under
+//                                         the same pid. Comes last: what follows
+//                                         PROGRAM is passed to it. The options before
+//                                         it and the variables below hold during the
+//                                         wait; PROGRAM starts with the SIGTERM
+//                                         action that the waiter inherited
 //   WAITER_PIDFILE=<path>                 write "<pid>\n" there once started
 //   WAITER_TERM_LOG=<path>                append "term <ms of CLOCK_MONOTONIC>" there
 //                                         for each SIGTERM
@@ -12,6 +18,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -59,21 +66,50 @@
     if (ok) ::rename(temp.c_str(), path);
 }
 
+// Sleeps the whole time: a SIGTERM that is logged and survived interrupts the
+// sleep, which then goes on towards the same deadline.
+void sleepFor(double seconds) {
+    constexpr long long nanosPerSecond = 1000000000;
+    timespec deadline{};
+    ::clock_gettime(CLOCK_MONOTONIC, &deadline);
+    long long nanos = deadline.tv_nsec + static_cast<long long>(seconds * 1e9);
+    deadline.tv_sec += static_cast<time_t>(nanos / nanosPerSecond);
+    deadline.tv_nsec = static_cast<long>(nanos % nanosPerSecond);
+    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+    }
+}
+
+// Becomes the program args[0] after the delay, under the same pid. Returns only
+// when that fails, with the exit status to use.
+int execAfter(double seconds, char** args, const struct sigaction& termAction) {
+    sleepFor(seconds);
+    // An ignored signal stays ignored across execv; --ignore-term is meant for
+    // the waiter, not for the program that follows it.
+    ::sigaction(SIGTERM, &termAction, nullptr);
+    ::execv(args[0], args);
+    return 127;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool ignoreTerm = false;
     bool forkHelper = false;
+    double execDelay = 0;
+    char** execArgs = nullptr;
+    // As inherited, before any option changes it.
+    struct sigaction inheritedTerm{};
+    ::sigaction(SIGTERM, nullptr, &inheritedTerm);
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--ignore-term") == 0) ignoreTerm = true;
         if (std::strcmp(argv[i], "--fork-helper") == 0) forkHelper = true;
         if (std::strcmp(argv[i], "--undumpable") == 0) ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
-        // "--exec-after SECONDS PROGRAM ARGS...": become another program later,
-        // under the same pid.
+        // "--exec-after SECONDS PROGRAM ARGS...": only noted here, so that the
+        // rest of the setup comes first. The remaining arguments are PROGRAM's.
         if (std::strcmp(argv[i], "--exec-after") == 0 && i + 2 < argc) {
-            ::usleep(static_cast<useconds_t>(std::atof(argv[i + 1]) * 1e6));
-            ::execv(argv[i + 2], argv + i + 2);
-            return 127;
+            execDelay = std::atof(argv[i + 1]);
+            execArgs = argv + i + 2;
+            break;
         }
     }
     if (const char* value = std::getenv("WAITER_IGNORE_TERM");
@@ -90,5 +126,6 @@
         for (;;) ::pause();
     }
     if (const char* path = std::getenv("WAITER_PIDFILE")) writePid(path);
+    if (execArgs) return execAfter(execDelay, execArgs, inheritedTerm);
     for (;;) ::pause();
 }
